The grid cases solve each problem without a trace, so they would miss a recorded trace that changes the answer or lacks a solve. For each grid case, check that tracing gives the same result, and that a second solve is recorded exactly when the penalty is raised.

The `Solve` helper reads a grid and calls `SolveAssignment(read.problem)`, so the trace pointer keeps its default of `nullptr` and nothing is recorded. The solver's interface promises more: a trace, when given, receives what the method did, and the result is the same. `AssignmentTrace` has a `first` trace and an optional `second` one for the solve with the dominating penalty. No test that goes through this helper can check that promise, although the grid cases already state in `penaltyRaised` whether a second solve is expected.

I give `Solve` an optional trace argument that defaults to `nullptr`, so its existing calls keep their meaning and the reading and refusal check stay in one place. The new check is a second parameterised test on `Calculation`, so it runs over the same grids. Putting it into the existing test would be awkward, because that test goes on to the presented labels and cells, which have nothing to do with tracing.

The grid `1,x/x,1`, minimised, has an allowed diagonal, so one solve should suffice. Today it leaves no record to inspect; with the new test, `first` must hold two final stars and `second` must be empty. The grid `x,200/200,0` needs the raised penalty, so `second` must be present and also hold two stars. The expected star count is the larger of the server and task counts, because dummies make the matrix square. I take that size from the table rather than from the result, so a wrong `n` cannot hide a wrong count.

Infeasible grids need no exception. The method still completes an assignment on the square, and the solver needs the second solve before it can call a grid infeasible. Status, assigned tasks, total and `penaltyRaised` are compared between an untraced and a traced run of the same input, so exact equality is right even for the total. The test asserts whether `second` is present before reading it, and returns early when there is none.

@@ -37,11 +37,11 @@
 
 void PrintTo(const CalculationCase& c, std::ostream* os) { *os << c.name; }
 
-AssignmentResult Solve(const testing::CostTable& t, Objective objective) {
+AssignmentResult Solve(const testing::CostTable& t, Objective objective, AssignmentTrace* trace = nullptr) {
   const AssignmentReading read = ReadAssignment(t.tasks, t.servers, objective, t.cellText());
   // This does not stop the test, so a refused grid is reported and still solved.
   EXPECT_FALSE(read.refusal);
-  return SolveAssignment(read.problem);
+  return SolveAssignment(read.problem, trace);
 }
 
 class Calculation : public ::testing::TestWithParam<CalculationCase> {};
@@ -70,6 +70,24 @@
       // or 1.
       EXPECT_EQ((solution[{col, row}]), want) << "cell " << col << "," << row;
     }
+}
+
+TEST_P(Calculation, TracingKeepsTheResultAndRecordsEachSolve) {
+  const CalculationCase& c = GetParam();
+  const testing::CostTable t = testing::ParseTable(c.grid);
+  const AssignmentResult plain = Solve(t, c.objective);
+  AssignmentTrace trace;
+  const AssignmentResult traced = Solve(t, c.objective, &trace);
+  EXPECT_EQ(traced.status, plain.status);
+  EXPECT_EQ(traced.taskOf, plain.taskOf);
+  EXPECT_EQ(traced.total, plain.total);
+  EXPECT_EQ(traced.penaltyRaised, plain.penaltyRaised);
+  // Every solve ends with one star per row of the square, in the infeasible cases too.
+  const int size = std::max(t.servers, t.tasks);
+  EXPECT_EQ(trace.first.finalStars.count(), size);
+  ASSERT_EQ(trace.second.has_value(), c.penaltyRaised);
+  if (!trace.second) return;
+  EXPECT_EQ(trace.second->finalStars.count(), size);
 }
 
 // The value label is padded on the left to eight characters, and a longer number such as 123456789
